The tests for the answer comparison primitives say they cover texts longer than the field capacity, but SortBytes and FindContainment have no such case, and CappedLength is not tested at all. EditDistance has no case where a text exactly at capacity meets a longer one. Please pin these down: sorting has to work past the capacity, while the capped length, the distance and the containment result have to depend on the first kMaxTextLength bytes alone. A wrong limit could change a verdict unnoticed. The opening comment should describe the coverage correctly.

The opening comment lists TrimSpaces, SortBytes, EditDistance and FindContainment as the primitives under test. It also says that the table rows cover texts longer than kMaxTextLength. Both statements need attention. CappedLength belongs to the same set of primitives and is missing from the list, and long texts are awkward as literal rows, so the EditDistance check for them builds std::string values instead. SortBytes and FindContainment have no long case of either form.

The gap matters because the primitives follow two different contracts. The header promises that SortBytes works on texts of any length, whereas EditDistance and FindContainment take a longer text as its first kMaxTextLength bytes, which is 259. Someone who applies the cap in the wrong place, or forgets it, breaks one of these contracts without making a short-text case fail. So I want a check on each side of that distinction, with the behaviour of the program left as it is.

For SortBytes I use 300 B's followed by 300 A's. The expected key is 300 A's followed by 300 B's. The order is chosen on purpose: the A's start at index 300, beyond the capacity, so a sort that stopped after 259 bytes would see only B's and leave the text unchanged. Today such a mistake goes unnoticed, and with the new check the comparison fails. A text with an A among its first bytes would also work, but this one makes the failure easy to read.

For CappedLength the interesting values are those around the limit. An empty text gives 0 and PARIS gives 5, which shows that short texts are simply counted. Then I take 258, 259 and 260 bytes and expect 258, 259 and 259. The 258-byte text is the full one read from its second byte, which avoids building another string. Expressing the expected values through kMaxTextLength keeps the checks valid if the capacity changes.

EditDistance already has a check in which both texts overrun: long_a and long_b share their first 259 bytes and give 0. It also compares long_a with AB, so a long first argument meets a short second one. What is missing is a text that ends exactly at the capacity next to one that runs on. Comparing full_a with long_b should give 0, because the 100 trailing Y's do not count, whereas an uncapped comparison would give 100. I check both argument orders, since the distance is symmetric and the cut should be too.

FindContainment deserves the closest boundary case, because a single byte decides the result. With 254 X's before PARIS, the word ends on byte 259 and lies wholly inside the capacity, so the result is 2 when the long text is typed and -2 when it is the expected one. With 255 X's, the final S is byte 260, only PARI remains, and both directions give 0. An uncapped search would still return 2 and -2 for that second text, so the pair separates the two behaviours.

There is one more containment case, about which text is searched in which. The header says that the typed text is searched in the expected one only when it is shorter. If both share 259 X's and continue with ROME and A, their full lengths are 263 and 260, but their capped lengths are equal. The expected text is therefore searched in the typed one and the result is 2. Choosing the direction from the uncapped lengths would give a different answer, so this case ties the length comparison to the cap as well.

I keep these as separate tests instead of adding rows to the tables, because the texts depend on kMaxTextLength and 259-byte literals would be unreadable. The opening comment then has to say that most tests walk a table, and that the capacity is covered separately. It also has to name CappedLength. No new include is needed, since everything here uses std::string and the existing headers.

@@ -1,9 +1,9 @@
 /*
- * Tests the byte-level primitives of answer comparison: TrimSpaces, SortBytes, EditDistance and
- * FindContainment. Each test walks a table of input rows against the expected result, and every
- * message names the failing row. The rows cover empty texts, bytes above 0x7F, and texts longer
- * than the field capacity kMaxTextLength. One randomized test also checks EditDistance against
- * EditDistanceByRows.
+ * Tests the byte-level primitives of answer comparison: TrimSpaces, SortBytes, CappedLength,
+ * EditDistance and FindContainment. Most tests walk a table of input rows against the expected
+ * result, and their messages name the failing row. The rows cover empty texts and bytes above
+ * 0x7F, and separate tests cover texts at and beyond the field capacity kMaxTextLength. One
+ * randomized test also checks EditDistance against EditDistanceByRows.
  */
 #include "answers/compare.h"
 
@@ -97,6 +97,23 @@
   }
 }
 
+TEST(SortBytes, HandlesTextsBeyondTheFieldCapacity) {
+  // Every A lies past the capacity, so a sort that stopped there would leave the text unchanged.
+  std::string text = std::string(300, 'B') + std::string(300, 'A');
+  SortBytes(text.data());
+  EXPECT_EQ(text, std::string(300, 'A') + std::string(300, 'B'));
+}
+
+TEST(CappedLength, CountsUpToTheFieldCapacity) {
+  const std::string full(kMaxTextLength, 'A');
+  EXPECT_EQ(CappedLength(""), 0);
+  EXPECT_EQ(CappedLength("PARIS"), 5);
+  // One byte below the capacity, exactly at it, and one byte above.
+  EXPECT_EQ(CappedLength(full.c_str() + 1), kMaxTextLength - 1);
+  EXPECT_EQ(CappedLength(full.c_str()), kMaxTextLength);
+  EXPECT_EQ(CappedLength((full + "X").c_str()), kMaxTextLength);
+}
+
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
   const struct {
     const char* a;
@@ -133,6 +150,9 @@
   const std::string long_a = full_a + std::string(500, 'X');
   const std::string long_b = full_a + std::string(100, 'Y');
   EXPECT_EQ(EditDistance(long_a.c_str(), long_b.c_str()), 0);
+  // The cut also holds when only one text overruns the capacity, in either argument.
+  EXPECT_EQ(EditDistance(full_a.c_str(), long_b.c_str()), 0);
+  EXPECT_EQ(EditDistance(long_b.c_str(), full_a.c_str()), 0);
   // After the cut, a text of kMaxTextLength A's against AB keeps one A, substitutes B for a second
   // A and deletes the rest, giving kMaxTextLength - 1.
   EXPECT_EQ(EditDistance(long_a.c_str(), "AB"), kMaxTextLength - 1);
@@ -216,4 +236,17 @@
   }
 }
 
+TEST(FindContainment, ReadsTextsUpToTheFieldCapacity) {
+  // PARIS ends on the last byte that counts in the first text and one byte past it in the second.
+  const std::string inside = std::string(kMaxTextLength - 5, 'X') + "PARIS";
+  const std::string cut = std::string(kMaxTextLength - 4, 'X') + "PARIS";
+  EXPECT_EQ(FindContainment("PARIS", inside.c_str()), 2);
+  EXPECT_EQ(FindContainment(inside.c_str(), "PARIS"), -2);
+  EXPECT_EQ(FindContainment("PARIS", cut.c_str()), 0);
+  EXPECT_EQ(FindContainment(cut.c_str(), "PARIS"), 0);
+  // Both texts are cut to the same bytes, so the typed one does not count as shorter.
+  const std::string full(kMaxTextLength, 'X');
+  EXPECT_EQ(FindContainment((full + "ROME").c_str(), (full + "A").c_str()), 2);
+}
+
 }  // namespace
